A PulseAudio reading can be thrown away although the server has answered it in full. If the deadline passes, or the connection drops, just as the last list ends, the reading is reported as failed and its streams are lost. A refused list has a related problem: the reading keeps waiting for the other list, and if that one never comes, the log blames a timeout instead of the refusal. A fully received reading should count whatever the clock or connection says by then, and a refused list should end the reading promptly with the server's own reason.

The loop in `readStreams` asks its questions in the wrong order. Each turn first computes `left` and gives up if it is zero or less, then gives up if the context is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and only further down asks whether `listed` is set and `reading.pendingLists` is 0. The end markers arrive during `pa_mainloop_dispatch`, which is the last step of a turn. A reading that has just become complete therefore has to pass the deadline and state checks once more before anybody notices that it is complete.

Take `timeout_` at 0.5, which gives a budget of 500 ms, and suppose the dispatch that delivers the second end marker returns when the timer shows 501 ms. `pendingLists` is 0 and every stream is in `reading.streams`, yet `left` is -1, so `failure` becomes "no answer within 0.5 s". That text is simply false. The same happens if the server closes the connection right behind its last answer: the state check reports the loss, although nothing was still missing. Callers then get an absent result from `processObjects()` for a reading that actually worked.

The refusal case comes from the same habit of looking at the answers last. A negative `eol` sets `failed` and counts the list down, but nothing in the loop looks at `failed`. If the playback list is refused at 20 ms and the recording list never ends, `pendingLists` stays at 1 until the budget is gone, and the failure again reads "no answer within 0.5 s". The block after the loop that would fetch the real reason only runs while `failure` is empty, so the timeout text hides it. The wait is pointless too, because one refused list already makes the whole reading fail.

The remedy is to let the answers speak first. I put one check at the top of the loop, ahead of the deadline and the connection state, that asks the `Reading` whether it is decided: either both lists have ended, or one has ended in an error. In the 501 ms example the loop now leaves with `failure` empty and the streams kept. In the refusal example it leaves on the turn after the refusal, with the library's error text as the failure. I prefer this to granting some extra milliseconds after the deadline, since that would only move the race, and a silent server must still cost no more than its budget.

For the check to work at the top, the counter must not look finished before anything has been requested. At present `pendingLists` starts at 0 and becomes 2 when the requests go out, which is why `listed` has to be consulted beside it. Starting it at 2 removes that ambiguity, and `listed` is left with the single job of preventing a second round of requests. The old check near the bottom of the loop then has no purpose, because the new one sees the result of each dispatch first.

The reason for a refusal is better read inside the callback than after the loop. One dispatch may handle several messages, so a second refusal or a lost connection could overwrite the context's error number before the loop runs again. Both callbacks need the same handling, so a small helper records the text of the first error and counts the list down. The `failed` flag gives way to that text, and the lookup after the loop goes with it.

A reading that is still incomplete behaves as before: if only one list has ended cleanly when the budget runs out, it is reported as a timeout, and if the connection fails first, the context's error is reported. I do not want to return a partial list, since a process that only records would then silently seem idle.

A test of this needs a server whose timing can be controlled, probably a small stand-in for the library calls, because the static helpers never reach the loop. It should pin down three cases: both lists ended with the clock past the deadline gives the streams, both lists ended with the context already failed gives the streams, and one list refused while the other stays silent fails well before the deadline with the refusal as its reason.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the sound server's streams and serves later questions from it. A reading
  * connects, asks for the playback and recording lists, and pumps a private main loop until both
- * have ended or the deadline passes; the streams are then merged per process and numbered. The
+ * have ended, one fails or the deadline passes; the streams are merged per process and numbered. The
  * per-object queries look only in the table of the latest reading, so processObjects() has to run
  * first. One mutex guards that table and the log flag, and it is not held while waiting for the
  * server.
@@ -23,11 +23,24 @@
 // the deadline throughout.
 struct Reading {
     std::vector<PulseAudioProcesses::Stream> streams;
-    // Lists whose end marker has not arrived yet; the callbacks count it down and the loop in
-    // readStreams waits for 0.
-    int pendingLists = 0;
-    bool failed = false;
+    // Lists whose end marker has not arrived yet. It starts at both, before they are even
+    // requested, so 0 always means that the server has answered everything.
+    int pendingLists = 2;
+    // The library's text for the first list that ended in an error; empty while none has.
+    QString failure;
+
+    // Whether no further answer can change the outcome: both lists have ended, or one failed.
+    bool decided() const { return pendingLists == 0 || !failure.isEmpty(); }
 };
+
+// Takes the end marker of a list: a positive eol ends it and a negative one reports an error.
+void endList(Reading* r, pa_context* context, int eol)
+{
+    // The text is read at once, because a later error on the context would replace it.
+    if (eol < 0 && r->failure.isEmpty())
+        r->failure = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    --r->pendingLists;
+}
 
 void addStream(Reading* r, bool output, int corked, pa_proplist* list)
 {
@@ -101,10 +114,15 @@
     if (!context || pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         failure = context ? QString::fromUtf8(pa_strerror(pa_context_errno(context))) : QStringLiteral("no context");
     }
-    // Needed beside the counter, which is 0 before the requests as well as after both answers; it
-    // also keeps the requests from being sent again on later turns.
+    // Keeps the requests from being sent again on later turns.
     bool listed = false;
     while (failure.isEmpty()) {
+        // Asked before the deadline and the connection state: once the answers are in, neither a
+        // late clock nor a server that has hung up takes anything away from them.
+        if (reading.decided()) {
+            failure = reading.failure;
+            break;
+        }
         // Recomputed each turn, so connecting and listing share one budget: with 0.5 s and 120 ms
         // spent, 380 ms remain.
         const qint64 left = qint64(timeout_ * 1000) - timer.elapsed();
@@ -119,16 +137,13 @@
         }
         if (state == PA_CONTEXT_READY && !listed) {
             listed = true;
-            reading.pendingLists = 2;
             pa_operation_unref(pa_context_get_sink_input_info_list(
                 context,
-                [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
+                [](pa_context* c, const pa_sink_input_info* i, int eol, void* data) {
                     auto* r = static_cast<Reading*>(data);
                     if (eol) {
-                        // A positive eol ends the list and a negative one reports an error; both
-                        // finish it, and neither carries a stream to read.
-                        r->failed = r->failed || eol < 0;
-                        --r->pendingLists;
+                        // No end marker, good or bad, carries a stream to read.
+                        endList(r, c, eol);
                     } else {
                         addStream(r, true, i->corked, i->proplist);
                     }
@@ -136,19 +151,16 @@
                 &reading));
             pa_operation_unref(pa_context_get_source_output_info_list(
                 context,
-                [](pa_context*, const pa_source_output_info* i, int eol, void* data) {
+                [](pa_context* c, const pa_source_output_info* i, int eol, void* data) {
                     auto* r = static_cast<Reading*>(data);
                     if (eol) {
-                        r->failed = r->failed || eol < 0;
-                        --r->pendingLists;
+                        endList(r, c, eol);
                     } else {
                         addStream(r, false, i->corked, i->proplist);
                     }
                 },
                 &reading));
         }
-        if (listed && reading.pendingLists == 0)
-            break;
         // The poll timeout is in microseconds, so 380 ms left becomes 380000; without it a silent
         // server would block the poll past the deadline.
         if (pa_mainloop_prepare(loop, int(left * 1000)) < 0 || pa_mainloop_poll(loop) < 0
@@ -157,9 +169,6 @@
             break;
         }
     }
-    // The error text is read here because the context that holds it is released just below.
-    if (failure.isEmpty() && reading.failed)
-        failure = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
     // The context works through the loop's API, so it goes before the loop. The callbacks point at
     // the local reading, and no dispatch happens after this.
     if (context) {
